When the form stream fuzz test fails, its message gives only an error text and an input size. I can't tell whether the text, binary or resource form broke, nor get the damaged bytes back to look at. An exception other than std::logic_error ends the run without describing the input at all. The closing check also adds the three forms together, so one form could refuse every damaged copy unnoticed. Failures should identify the form and the exact input, whatever was thrown, and each form should have to prove that some damaged copies are read.

The test builds three seeds from one form, as text, binary and resource, and runs FuzzFormStream on each seed and then on many damaged copies. The loop knows which seed and which round it is on, but almost none of that reaches the person reading a failure. The seeds are bare strings in a vector, so even the loop has no name for the form it is working on. The message is the exception's what() followed by the size of the input.

That size is a poor handle on the input. The generator starts from the fixed value 22, so a failure does come back on the next run, but only by going through all the earlier rounds again. All three seeds draw from the same generator, so a round of the resource seed depends on everything the text and binary seeds consumed before it. To look at one bad input today, I would have to add my own printing and rerun the test. The bytes themselves belong in the report.

The catch clause is also too narrow. It handles std::logic_error, which is what FuzzFormStream throws when a round trip changes the tree. FuzzFormStream also parses its own text output outside any try block, so a reader that rejects what the writer produced lets a different exception out. That is just as much a fault. GoogleTest would probably still fail the test in that case, but the remaining rounds would be lost and nothing would describe the input. The call on the undamaged seed has no try around it at all, so even a std::logic_error from there ends the run.

The third weakness is the counter. read is declared before the loop over the seeds and checked once after it, so it only shows that some damaged copy of some form was accepted. Suppose the text seed has 40 accepted copies, the binary seed 0 and the resource seed 12. The sum is 52, EXPECT_GT(read, 0) passes, and the damaged binary copies have exercised the binary reader only on its refusal paths. With one counter per seed, the binary count of 0 fails by itself and the message says that no damaged copy of the binary form was read.

I give each seed a name by storing a small struct, TFuzzSeed, with the form's name and its bytes. A second vector of names running parallel to the first would also work, but the two would have to be kept in step by hand. Splitting the test into one test per form is tempting too, since GoogleTest would then print the form for free. However, each test would need its own generator, which changes the damage applied to the binary and resource seeds. I want the same inputs as now, so that a change in the result can only come from the checks.

The calls to FuzzFormStream move into one helper, ReadsForm, which returns whether the input was read and turns anything thrown into a test failure. It catches std::exception to obtain what(), and then has a catch-all for types that do not derive from it. I haven't checked whether the platform's Exception derives from std::exception, and with both handlers it doesn't matter. The helper returns false after a fault, so a faulty input never counts as a successful read. Using it for the undamaged seed as well means that such a fault is reported under the right form and the damaged copies still run.

I print the input in hexadecimal, because damaged copies can contain zero bytes, control characters and broken UTF-8, even when they started as text. Take a binary input of the four bytes TPF0 that hit a std::logic_error in round 17. The present message would end with "for input of 4 bytes". The new one ends with "for the binary form, round 17 (4 bytes): 54504630", which can be turned back into a file and given to the fuzz program. InputAsHex iterates with unsigned char, because a plain char may be negative and would then index outside the digit table. The digits are only built when something has failed.

The per-form check is stricter, so I considered whether it can fail on a healthy program. The default is 1000 rounds per seed, and a round often makes a single change. Many bytes of a binary form lie in strings or image data, where a replaced byte should still give a readable form, so each form very probably has a good number of accepted copies. A very small QD4_FUZZ_ROUNDS could leave one form at zero, but the variable exists for longer runs, and a value of 0 already fails the present check.

No new cases are needed beyond this, since the change is in what the existing ones assert and report. The things to hold on to are the order of the seeds and the sequence of rng calls, and I touch neither. The undamaged seeds must still be read, so EXPECT_TRUE stays around that call.

The comment at the top says that a std::logic_error counts as a failure, which becomes too narrow, so it has to say that any exception does and that the report carries the form and the bytes. I also include the headers for exception, string and vector directly, since the helpers and the seed list rely on them.

@@ -1,11 +1,15 @@
 /*
  * Feeds the form reader with one form as text, as binary and as a resource, then with many
- * randomly damaged copies of each. FuzzFormStream tells whether an input was read; a
- * std::logic_error from it counts as a failure of the test.
+ * randomly damaged copies of each. FuzzFormStream tells whether an input was read; any
+ * exception from it counts as a failure of the test, and the report names the form and
+ * gives the whole input in hexadecimal.
  */
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "UITestEnv.h"
 #include "platform/ui/fuzz/FormStreamFuzz.h"
@@ -14,6 +18,37 @@
 namespace {
 
 class FormStreamFuzz : public UITest {};
+
+// One undamaged input and the name of the stream form it is in.
+struct TFuzzSeed {
+  const char* Form;
+  std::string Bytes;
+};
+
+std::string InputAsHex(const std::string& input) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : input) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// True when the input was read.  Whatever FuzzFormStream throws becomes a failure that
+// carries the input, and the run goes on.
+bool ReadsForm(const std::string& input, const std::string& name) {
+  std::string fault;
+  try {
+    return FuzzFormStream(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    fault = "unexpected exception";
+  }
+  ADD_FAILURE() << fault << " for the " << name << " (" << input.size() << " bytes): " << InputAsHex(input);
+  return false;
+}
 
 const char* const kSeedText = R"(object F: TForm
   Caption = 'x'#1046
@@ -47,27 +82,28 @@
 TEST_F(FormStreamFuzz, MutatedFormsAreReadOrRefused) {
   // The other two seeds are made from the text with the code under test, so they always match the
   // current binary layout.
-  std::vector<std::string> seeds{kSeedText};
+  std::vector<TFuzzSeed> seeds;
+  seeds.push_back({"text", kSeedText});
   {
     TFormObject o = ParseTextForm(Utf8ToUnicode(kSeedText));
     TMemoryStream bin;
     WriteBinaryForm(bin, o);
-    seeds.emplace_back(reinterpret_cast<const char*>(bin.Memory()), size_t(bin.Size()));
+    seeds.push_back({"binary", std::string(reinterpret_cast<const char*>(bin.Memory()), size_t(bin.Size()))});
     TMemoryStream text, res;
     text.WriteBuffer(kSeedText, int64_t(std::strlen(kSeedText)));
     text.SetPosition(0);
     ObjectTextToResource(text, res);
-    seeds.emplace_back(reinterpret_cast<const char*>(res.Memory()), size_t(res.Size()));
+    seeds.push_back({"resource", std::string(reinterpret_cast<const char*>(res.Memory()), size_t(res.Size()))});
   }
   // The fixed seed gives the same edits on every run, so a failure can be repeated.
   std::mt19937 rng(22);
   const char* env = std::getenv("QD4_FUZZ_ROUNDS");  // more rounds for a longer local run
   int rounds = env ? std::atoi(env) : 1000;
-  int read = 0;
-  for (const std::string& seed : seeds) {
-    EXPECT_TRUE(FuzzFormStream(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()));
+  for (const TFuzzSeed& seed : seeds) {
+    EXPECT_TRUE(ReadsForm(seed.Bytes, std::string("undamaged ") + seed.Form + " form"));
+    int read = 0;
     for (int round = 0; round < rounds; ++round) {
-      std::string m = seed;
+      std::string m = seed.Bytes;
       int edits = 1 + int(rng() % 4);
       // Erasing or cutting can leave nothing, and the modulo below needs a size above zero.
       for (int e = 0; e < edits && !m.empty(); ++e) {
@@ -80,15 +116,11 @@
           default: m.resize(at); break;
         }
       }
-      try {
-        read += FuzzFormStream(reinterpret_cast<const uint8_t*>(m.data()), m.size());
-      } catch (const std::logic_error& e) {
-        ADD_FAILURE() << e.what() << " for input of " << m.size() << " bytes";
-      }
+      read += ReadsForm(m, std::string(seed.Form) + " form, round " + std::to_string(round));
     }
+    // If nothing damaged were ever accepted, the reading side of this form would go untested.
+    EXPECT_GT(read, 0) << "no damaged copy of the " << seed.Form << " form was read";
   }
-  // If nothing damaged were ever accepted, the reading side would go untested.
-  EXPECT_GT(read, 0);
 }
 
 }  // namespace
